When a write to the run log stops part-way, for instance on a full disk, `append` reports the failure but leaves the start of the record in the file. The next record then continues that same line, so two records become unreadable instead of one. The same happens when the file already ends in an unfinished line as the program opens it.

A record that is cut short should leave no trace in the log. If its remains cannot be removed, the error message should say so. In a log that the program may read, a new record should always start on its own line.

The run log is JSON Lines, so its value rests on one rule: each line is one complete object. `append` builds the record, hands it to a single `write`, and compares the result with `line.size()`. When fewer bytes go out, it sets the error to "only part of a record was written" and returns false. The caller learns of the failure, but the bytes that did go out stay at the end of the file.

The damage shows on the next call. The descriptor is opened with `O_APPEND`, so the next record begins exactly where the torn one stops. Suppose the log is 600 bytes long and the disk has room for 18 more. The file then ends in `{"time":"2025-03-0`, with no line end. Once space is freed, the next record lands directly behind those 18 bytes. That line is not valid JSON, so a record that `append` reported as written is lost to any reader.

A second way to the same result needs no failed write in this run. If the machine stops during an earlier write, or somebody edits the log and saves it without a final line end, the file already ends in the middle of a line. `open` checks only that the file is regular, and `append` never looks at what precedes its record. A log that ends in `old` without a newline therefore gets `old{"time":...` as its last line.

I could loop over the rest of the record after a short write. That does not solve the problem, because on a full disk the second `write` most likely fails and the torn start still stays. It also goes against the contract that the header states, that each record is written whole with one `write()`. So I keep the single write and undo it when it falls short.

To undo it I need the position where the record began. Taking the file size before the write is the obvious way, but another process may append between that measurement and my write. The descriptor's own offset is better: after a write with `O_APPEND` it stands at the end of the bytes just written. `take_back` reads it with `lseek` and subtracts `written`. In the example the offset is 618, 18 bytes are taken off, and `ftruncate` sets the file back to 600.

Truncating is only safe if nothing follows my bytes. `take_back` therefore compares the offset with `st_size` and gives up when they differ, since a batch run and the full-screen program could plausibly share one log. A small window remains between that comparison and the `ftruncate`. Closing it takes a lock that every writer respects, and I don't think a rare short write justifies one.

Removing the remains can also fail, for example on a file whose attributes allow nothing but appending. In that case the message gets the addition " and stays in the log", so the person knows that a broken line is there. When the remains are removed, the text is the same as today, so anything that compares that message after an ordinary short write still matches.

For a tail that is already unfinished, the remedy is to end that line before the new record starts. I don't want to cut it off, because it may be a complete object that lacks only its newline, or text that somebody values. `ends_mid_line` reads the last byte, and when that byte is not a newline, `append` puts one in front of the record. The newline and the record go out in the same `write`, so a short write takes back both. A log ending in `old` becomes `old`, a newline, and then the record. A log ending in `old` plus a newline gets exactly the bytes it gets today, and so does an empty one.

I make this check on every `append` and not once in `open`. That way it also covers a torn record that `take_back` could not remove in this same run. It also means that `open` still writes nothing to the file. The cost is one `fstat` and a read of one byte per record, which is small beside the `fsync` that follows every record.

Reading needs a descriptor that can read, and the present one is opened with `O_WRONLY`. Simply asking for `O_RDWR` in the first call would change behaviour in two cases. A log that the user may write but not read would be refused, and on Linux a FIFO without a reader would open successfully, so its error would change from the one `open` gives now. So the first call keeps its flags and its errors, and only a file already known to be regular is opened a second time for both directions.

That second opening goes by path, and the path may have come to name another file in the meantime. `readable_too` compares `st_dev` and `st_ino` with the values from the first `fstat`, and keeps the first descriptor unless they match. Whichever descriptor is not kept is closed there, so the `RunLog` still owns exactly one. If the file may not be read, `pread` fails, `ends_mid_line` returns false, and the record is written as it is today.

A failed `fsync` is a different case, and I leave the record in place there. At that point the whole record including its line end is in the file, so it spoils no neighbour, and removing it would discard information that may well be good. `append` still returns false with the same reason.

`write` and `fsync` each have their own loop for `EINTR`, and `pread` and `ftruncate` need the same treatment. Four copies of that loop would bury the logic, so I put it in a small template, `retried`, which repeats a call while it fails with `EINTR`. Both existing calls return -1 on failure, so testing for a negative result means the same for them as the present conditions. The flags common to both openings go into one constant for a similar reason: `O_APPEND` must not be missing from either.

Tests should pin down the outcome in the file. A file size limit set a few bytes above the current size, with its signal ignored, forces a short write: `append` must return false, the file must equal its earlier contents, and after the limit is lifted the next record must follow cleanly. A log that starts as `old` without a newline should end as `old`, a newline and the record, with no blank line in between. A second record after that must add no further newline. A file with write permission only should still open and take records, provided the test does not run as root.

@@ -3,7 +3,10 @@
  * escapes text so that any file-name byte survives, utc_time stamps the record, and json_record
  * assembles the object. RunLog::open and then append carry that object to disk. A RunLog owns its
  * descriptor from a successful open until it is destroyed, and append is reachable only through an
- * object that open returned.
+ * object that open returned. A record that is cut short is taken back out of the file, and a last
+ * line that was left unfinished is ended before the next record, so that one broken line does not
+ * spoil the record after it. The second needs a file that may be read; one that may only be written
+ * is appended to as it stands.
  */
 #include "frontend/run_log.h"
 
@@ -59,6 +62,15 @@
   return length;
 }
 
+// The result of `call`, a system call that gives -1 when it fails, made
+// again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void append_escape(std::string& out, unsigned code) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", code);
@@ -67,6 +79,10 @@
 
 constexpr unsigned SURROGATE_ESCAPE = 0xDC00;  // + a byte of 80h-FFh that is not UTF-8
 
+// Common to every opening of the log, whether for writing alone or for reading too.
+// Not blocking: a FIFO that nobody reads is refused, not waited on.
+constexpr int OPEN_FLAGS = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 // A string field, or null when it is empty or missing.
 std::string string_or_null(const std::string& text) {
   // An empty string counts as missing, so it is written as null.
@@ -75,6 +91,47 @@
 std::string string_or_null(const std::optional<std::string>& text) {
   // Unlike the overload above, a present but empty optional gives "" rather than null.
   return text ? json_string(*text) : "null";
+}
+
+// `fd`, open for writing alone on the regular file `file` at `path`, or in
+// its place a descriptor that can read the file as well. `fd` is closed when
+// it is replaced; it stays in use when the file may not be read or when the
+// path has come to name another file.
+int readable_too(const std::string& path, int fd, const struct stat& file) {
+  const int both = ::open(path.c_str(), O_RDWR | OPEN_FLAGS);
+  if (both < 0) return fd;
+  struct stat s {};
+  // The device and the inode number together tell whether both descriptors are on one file.
+  if (fstat(both, &s) != 0 || s.st_dev != file.st_dev || s.st_ino != file.st_ino) {
+    ::close(both);
+    return fd;
+  }
+  ::close(fd);
+  return both;
+}
+
+// Whether the file ends in a line without its line end. False for an empty
+// file, and for one that `fd` cannot read.
+bool ends_mid_line(int fd) {
+  struct stat s {};
+  if (fstat(fd, &s) != 0 || s.st_size == 0) return false;
+  char last = '\n';
+  const ssize_t got = retried([&] { return ::pread(fd, &last, 1, s.st_size - 1); });
+  return got == 1 && last != '\n';
+}
+
+// Removes from the end of the file the `written` bytes that the last write
+// to `fd` left there. False when they are still in the file.
+bool take_back(int fd, size_t written) {
+  // With O_APPEND the offset stands right after the bytes just written, wherever the file ended
+  // before them: 18 bytes added to a file of 600 leave it at 618.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < off_t(written)) return false;
+  struct stat s {};
+  // When the file goes on after that offset, another process has appended to it, and cutting the
+  // file would take its record away too.
+  if (fstat(fd, &s) != 0 || s.st_size != end) return false;
+  return retried([&] { return ::ftruncate(fd, end - off_t(written)); }) == 0;
 }
 
 }  // namespace
@@ -151,9 +208,9 @@
 }
 
 std::unique_ptr<RunLog> RunLog::open(const std::string& path, std::string& error) {
-  // Not blocking: a FIFO that nobody reads is refused, not waited on.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  // For writing alone at first: a log that may be written but not read is accepted, and a FIFO
+  // without a reader still fails here.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | OPEN_FLAGS, 0666);
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
@@ -166,32 +223,37 @@
     error = "not a regular file";
     return nullptr;
   }
+  // append looks at the last byte of the file, so the log keeps a descriptor that can read when
+  // there is one to be had.
+  const int log_fd = readable_too(path, fd, s);
   // The constructor is private, so new is used here rather than make_unique.
-  return std::unique_ptr<RunLog>(new RunLog(path, fd));
+  return std::unique_ptr<RunLog>(new RunLog(path, log_fd));
 }
 
 // Copying is deleted, so each descriptor is closed exactly once.
 RunLog::~RunLog() { ::close(fd_); }
 
 bool RunLog::append(const pc::DiskReport& report, std::string& error) {
-  const std::string line = json_record(report);
-  ssize_t written;
+  std::string line = json_record(report);
+  // An unfinished last line is ended first, so that the record starts a line of its own. The line
+  // end goes out in the same write as the record and is taken back with it.
+  if (ends_mid_line(fd_)) line.insert(0, "\n");
   // A write interrupted by a signal before it sends anything is retried.
-  do written = ::write(fd_, line.data(), line.size());
-  while (written < 0 && errno == EINTR);
+  const ssize_t written = retried([&] { return ::write(fd_, line.data(), line.size()); });
   if (written < 0) {
     error = path_ + ": " + std::strerror(errno);
     return false;
   }
-  // A short write is reported as an error, and the rest of the record is not sent.
+  // A short write is reported as an error. The rest of the record is not sent, and the part that
+  // was is removed, so that the log ends as it did before.
   if (size_t(written) < line.size()) {
     error = path_ + ": only part of a record was written";
+    if (!take_back(fd_, size_t(written))) error += " and stays in the log";
     return false;
   }
-  int synced;
   // The fsync puts the record on disk before append returns true; it is also retried on EINTR.
-  do synced = ::fsync(fd_);
-  while (synced != 0 && errno == EINTR);
+  // When it fails the record is left in the file: it is whole and spoils no other line.
+  const int synced = retried([&] { return ::fsync(fd_); });
   if (synced != 0) {
     error = path_ + ": " + std::strerror(errno);
     return false;
